Several rules in the viewer's image store are spelled out more than once. The display pixel helper takes a flag that one caller always sets to true, and that caller repeats the helper's own mark test. The test for finite coordinates is written in two opposite forms. Growing a range to take in a value is written separately for the changed rectangle and the plot ranges, and the missing-channel report works out the offending axis repeatedly. Please state each of these rules once, so they cannot drift apart. The picture, points, ranges, counts and messages must stay exactly as they are.

I start with `composePixel`, because its signature shows the problem best. It takes the image's colour, a mark, a `withMarks` flag, the transparency, the colour table and an output pointer. It copies three bytes, returns early if there is nothing to mix, and otherwise blends. The whole-picture loop passes `true` for the flag and has already tested `isMark(overlay[i])` before it calls. There the flag, the copy and the second mark test all do nothing useful. Only the stroke path needs them.

The two callers differ in what the output pixel holds beforehand. The whole-picture loop does not touch unmarked pixels, so `display` must already hold the image's colour there. In `composeStroke` the pixel holds whatever an earlier compose left, possibly an old mark, so it has to be reset from `base` first. That reset belongs to `composeStroke` and not to the shared blend.

So I reduce the helper to the blend itself. `mixMark` takes a mark, the transparency, the colours and a pixel that holds the image's colour, and it returns at once when the value is not a mark. The whole-picture loop calls it for every overlay value, which leaves one `isMark` test per pixel, inside the helper. `composeStroke` copies three bytes from `base` and calls `mixMark` only when `showOverlay` is set.

The arithmetic has to stay exact, since the result is truncated to a byte. Take a mark component of 200, an image component of 100 and a transparency of 0.25. The present expression gives 150 + 25 + 0.5 = 175.5, stored as 175. The new one reads the image's component from the pixel instead of from `out` after a copy, which is the same number, so it also stores 175.

The copy in `composeStroke` is essential, and the reason is a pixel that occurs twice in one stroke. Without the reset, the second visit would blend 200 into 175 and get 150 + 43.75 + 0.5 = 194.25, stored as 194. With the copy placed before the blend, every visit starts from 100 again and ends at 175, as it does now. The copy also covers erasing and a hidden overlay, because in both cases the pixel simply goes back to the image's colour.

The second repeated rule is how a range grows. `composeStroke` has a branch that starts the changed rectangle when `changedRight < changedLeft`, and another that widens it with `std::min` and `std::max`. `collect` does the same job for X and Y with four separate comparisons, starting from `HUGE_VAL` and `-HUGE_VAL`. Both use the same convention, that a range is empty while its upper end lies below its lower end. A small template, `widen`, can therefore serve the `int` rectangle and the `double` ranges alike.

Using it on the rectangle means that the vertical range is tested for emptiness on its own, whereas today only the horizontal one is tested. `takeChanges` resets all four members together, with left and top at 0 and right and bottom at -1, so both axes are empty at the same moment. After the first pixel both are non-empty. The two ways of testing agree as long as the view resets the rectangle through `takeChanges`, which is probably so and easy to check.

As an example, take an image 10 pixels wide and a stroke that writes pixel 23 and then pixel 41. Pixel 23 is x 3, y 2, and both versions turn the empty rectangle into left 3, right 3, top 2, bottom 2. Pixel 41 is x 1, y 4, and both versions then give left 1, right 3, top 2, bottom 4.

For the plot ranges, the first kept value now sets both ends directly, because `HUGE_VAL` and `-HUGE_VAL` form an empty range. Later values go through `std::min` and `std::max`, which keep the earlier value on a tie, just as the strict comparisons do. Only finite values reach this step, so no NaN can upset the comparisons. The price is one more well-predicted comparison per axis and point, which I accept for having the rule in one place. The `kept > 0` guard stays, so an image without a usable point still leaves the caller's ranges alone.

The third repetition is the one I consider most fragile. `collect` first counts the pixels whose coordinates are both finite, sizes `points` to that count, and then fills it through a raw `out` pointer while skipping pixels by a negated form of the same test. If someone changed one form and forgot the other, the pointer could run past the vector or leave unfilled points at its end. A local lambda, `keeps`, that both loops call removes that possibility.

`keeps` begins with `!mayBeNaN`, so for two integer channel types it is true for every pixel. The special case that sets `kept` to `n` can then go, because the counting loop arrives at `n` anyway. `mayBeNaN` is fixed by the template arguments, so an optimising compiler can reduce that loop to almost nothing. I considered dropping the count and using `push_back` instead, but the comment there asks for a single allocation at the size of what is kept, and the count is what provides it.

The last repetition is in `subsetForBH`. When a channel is missing, the code asks `hasChannel(xChannel)` again to pick the axis, again to pick the channel for `reportMissingChannel`, and once more, negated, for the message. A loop over the two wanted channels, X before Y, already knows the axis and the channel when it finds a gap. It reports that one and returns false. With X on channel 0 and Y on channel 7 of a three-channel image, both versions call `reportMissingChannel(1, 7)`, or report "Channel 7 does not exist: this image has channels 0 to 2." when only `report` is set. When both are missing, X is the one reported, and it is reported once, as today.

Nothing in the public interface has to move. `mixMark` and `widen` sit in the unnamed namespace where `composePixel` is now, and `std::copy_n` comes from `<algorithm>`, which `std::min` and `std::max` already rely on. `imageView` calls `composeDisplay` with the transparency from `fileprefs`, and that call keeps its form and its result.

A test should pin down the places where the shared rules could go wrong. It should paint one pixel twice in a stroke and compare the display with a whole compose, then repeat that with the overlay hidden and with an erased pixel. It should check the changed rectangle after two scattered pixels. For the points, a float channel with a NaN and an infinity should give the right count, pixel indices and ranges, and an all-NaN channel should give no points and zero ranges. For missing channels, X alone, Y alone and both together are enough.

@@ -84,15 +84,24 @@
   }
 };
 
-// One pixel of `display`: the image's colour, with the mark mixed in.
-inline void composePixel(const unsigned char* base, unsigned char mark, bool withMarks,
-                         double transparency, const markColours& colours,
-                         unsigned char* out) {
-  out[0] = base[0], out[1] = base[1], out[2] = base[2];
-  if (!withMarks || !isMark(mark)) return;
+// Mixes the mark, if it is one, into a pixel that holds the image's colour.
+inline void mixMark(unsigned char mark, double transparency, const markColours& colours,
+                    unsigned char* pixel) {
+  if (!isMark(mark)) return;
   for (int c = 0; c < 3; c++)
-    out[c] = (unsigned char)(colours.rgb[mark][c] * (1 - transparency) + out[c] * transparency +
-                             0.5);
+    pixel[c] = (unsigned char)(colours.rgb[mark][c] * (1 - transparency) +
+                               pixel[c] * transparency + 0.5);
+}
+
+// Grows the range lo..hi to take in v; the range is empty while hi < lo.
+template <class T>
+inline void widen(T& lo, T& hi, T v) {
+  if (hi < lo) {
+    lo = hi = v;
+  } else {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
   const markColours colours;
   unsigned char* out = display.data();
   for (size_t i = 0; i < overlay.size(); i++, out += 3)
-    if (isMark(overlay[i])) composePixel(&base[i * 3], overlay[i], true, transparency, colours, out);
+    mixMark(overlay[i], transparency, colours, out);
 }
 
 void viewerIO::composeStroke() {
@@ -115,14 +124,12 @@
   const int w = image.width;
   for (const std::pair<int, unsigned char>& write : stroke) {
     int i = write.first, x = i % w, y = i / w;
-    composePixel(&base[(size_t)i * 3], overlay[i], showOverlay, composedTransparency, colours,
-                 &display[(size_t)i * 3]);
-    if (changedRight < changedLeft) {
-      changedLeft = changedRight = x, changedTop = changedBottom = y;
-    } else {
-      changedLeft = std::min(changedLeft, x), changedRight = std::max(changedRight, x);
-      changedTop = std::min(changedTop, y), changedBottom = std::max(changedBottom, y);
-    }
+    unsigned char* pixel = &display[(size_t)i * 3];
+    // Back to the image's colour first: the pixel may hold an earlier mark.
+    std::copy_n(&base[(size_t)i * 3], 3, pixel);
+    if (showOverlay) mixMark(overlay[i], composedTransparency, colours, pixel);
+    widen(changedLeft, changedRight, x);
+    widen(changedTop, changedBottom, y);
   }
 }
 
@@ -154,29 +161,27 @@
             double& minX, double& minY, double& maxX, double& maxY) {
   const bool mayBeNaN = std::is_floating_point<X>::value || std::is_floating_point<Y>::value;
   const int n = (int)xs.size();
+  // Whether pixel i gives a point; the count and the loop below must agree.
+  auto keeps = [&](int i) {
+    return !mayBeNaN || (isfinite((double)xs[i]) && isfinite((double)ys[i]));
+  };
   // Allocated once, at the size of what is kept.
-  int kept = n;
-  if (mayBeNaN) {
-    kept = 0;
-    for (int i = 0; i < n; i++) kept += isfinite((double)xs[i]) && isfinite((double)ys[i]);
-  }
+  int kept = 0;
+  for (int i = 0; i < n; i++) kept += keeps(i);
   // In pixel order: the module's sort orders them faster than any order
   // this loop could write them in.
   points.resize(kept);
   double loX = HUGE_VAL, hiX = -HUGE_VAL, loY = HUGE_VAL, hiY = -HUGE_VAL;
   BHPoint* out = points.data();
   for (int i = 0; i < n; i++) {
-    double x = (double)xs[i], y = (double)ys[i];
-    if (mayBeNaN && !(isfinite(x) && isfinite(y))) continue;
+    if (!keeps(i)) continue;
     out->colour = isMark(overlay[i]) ? overlay[i] : FL_BLACK;
     out->pixelIndex = i;
-    out->x = x;
-    out->y = y;
+    out->x = (double)xs[i];
+    out->y = (double)ys[i];
+    widen(loX, hiX, out->x);
+    widen(loY, hiY, out->y);
     ++out;
-    if (x < loX) loX = x;
-    if (x > hiX) hiX = x;
-    if (y < loY) loY = y;
-    if (y > hiY) hiY = y;
   }
   if (kept > 0) minX = loX, maxX = hiX, minY = loY, maxY = hiY;
   return n - kept;
@@ -188,15 +193,17 @@
                            double& minX, double& minY, double& maxX, double& maxY) {
   points.clear();
   minX = minY = maxX = maxY = 0;
-  if (!hasChannel(xChannel) || !hasChannel(yChannel)) {
+  // Only the first missing channel is reported, X before Y.
+  const int wanted[2] = {xChannel, yChannel};
+  for (int axis = 0; axis < 2; axis++) {
+    if (hasChannel(wanted[axis])) continue;
     if (reportMissingChannel) {
-      reportMissingChannel(hasChannel(xChannel) ? 1 : 0,
-                           hasChannel(xChannel) ? yChannel : xChannel);
+      reportMissingChannel(axis, wanted[axis]);
     } else if (report) {
       char message[160];
       snprintf(message, sizeof message,
                "Channel %d does not exist: this image has channels 0 to %d.",
-               !hasChannel(xChannel) ? xChannel : yChannel, image.channelCount() - 1);
+               wanted[axis], image.channelCount() - 1);
       report(message);
     }
     return false;
